Every switch lookup upper-cases each argument it considers into a buffer before comparing, although most arguments already differ from the switch within the first character or two. The check for separate values copies the preceding argument as well, and the unknown-switch check copies the known names again for every argument beginning with "--". A run does many such lookups, so this is repeated work with no use. Make lookups do only the work needed to decide a match. Which arguments match, the upper-cased text returned, the cut of overlong arguments and the length limit on switch names must stay as they are.

The cost here comes from the order of work. For each argument, search_arguments first calls takes_next on the argument before it, then copies the argument upper-cased into a 128-byte buffer, and only then lets the callback compare. The comparison is usually over after one or two characters, so nearly all of the copying is wasted. For a long path the copy runs to 127 characters, only to find that the first one is not the '-' or '/' the switch begins with.

takes_next has the same shape on a smaller scale. It copies the preceding argument into an 8-byte array and then runs strcmp against the entries of separate. unknown_switch is worse in proportion: for every argument beginning with "--" it copies the known names into a 64-byte array one after another until one fits, so the same names are upper-cased again for the next such argument. The option code asks for a good number of switches at start-up, among them "-q", "--quiet", "--version", "--dry-run", "/e", "--wait" and "--then", and each lookup walks the arguments afresh. The absolute time is probably small, but the work grows with lookups times arguments and buys nothing.

The remedy is to compare in place. A small helper, begins_with, applies upcase to both sides character by character and returns at the first difference. Because it uses the same upcase as the copies, code page 437 letters are still compared by their own bytes. It cannot run past the end of an argument, since the terminating NUL differs from any character of the switch text. A second helper, same_text, adds the demand that the argument ends there, which is what the strcmp calls on upper-cased copies decide today.

I considered keeping a table of upper-cased arguments, built once and reused by all lookups. That would need a rule for when the table is stale, because _argv and _argc are plain globals, and the tests probably refill them between cases. Comparing in place has no state to invalidate, and it also avoids the first copy, so it is the better fit.

The second saving is to ask takes_next later. Whether an argument is the value of a preceding switch matters only if that argument would otherwise be accepted. So search_arguments calls the callback first, and checks the predecessor only after a hit. The result is the same because neither test changes anything: an index is returned exactly when the callback accepts the argument and the argument is not a separate value. The callback may now be handed a value such as a directory, which the comment on search_arguments has to say.

Take the arguments "-d", "/export/inbound" and "--wait=5", and a lookup of "/e". Today "-d" is copied to "-D" and rejected, "/export/inbound" is skipped because takes_next accepts "-d", and "--wait=5" is copied and rejected, so the result is null. With the new order, "-d" and "--wait=5" fail on their first character. "/export/inbound" is accepted by is_switch, but takes_next("-d") is true, so the search moves on and the result is still null. A lookup of "--wait" gives "--WAIT=5" before and after, with that one copy made only once the argument is found.

For unknown_switch, take the argument "--dir=x" and the known names "--dry-run" and "--dir=". At present both names are copied, the '=' is overwritten with a NUL, and is_switch sees "--DIR". In the new form "--dry-run" is dropped at its fourth character. Then is_switch gets "--dir=" with a length of 5, finds '=' at position 5 of the argument, and the switch counts as known. Passing the length to is_switch is what makes it possible to leave off the '=' without a writable copy.

Two limits were side effects of the copies and have to survive. A known name of 64 characters or more does not fit sw today and is passed over, so unknown_switch needs an explicit length test. I give the size the name switch_size, so that it and the array in paramswitch cannot drift apart. paramswitch keeps its single copy of text: it is made once per call, and its failure is the check that refuses an overlong switch. The cut to 127 characters cannot affect matching, because no accepted switch text is that long.

One detail does shift inside paramswitch. Its static buffer is now written only when an argument is found, whereas a failed lookup today leaves the last copied argument in it. The header promises the result only until the next call, so no caller may rely on either behaviour. matched is still set only on a hit.

Tests should pin down the cases where the new order could go wrong. A separate value that looks like a switch must stay unfound, while a real switch after it is found. An argument over 127 characters must still come back upper-cased and cut. Mixed case should match on both sides, in lookups and in known names, and a 64-character known name should still leave its argument unknown. "--dirty" must not pass for "--dir", with or without the '=' form.

@@ -19,6 +19,24 @@
   return from[i] == '\0';
 }
 
+constexpr std::size_t switch_size = 64;  // the longest switch text and its NUL
+
+// Whether `arg` begins with the first `length` characters of `text`, both
+// compared as upcase gives them. Stops at the first difference, so most
+// arguments are told apart by a character or two.
+bool begins_with(const char* arg, const char* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; i++) {
+    if (upcase(arg[i]) != upcase(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether `arg` is `text` whole, case ignored.
+bool same_text(const char* arg, const char* text) {
+  const std::size_t length = std::strlen(text);
+  return begins_with(arg, text, length) && arg[length] == '\0';
+}
+
 // Switches whose value may follow as an argument of its own ("-d DIR",
 // "--then COMMAND"): that argument is the value, never a switch, whatever
 // it begins with (a path such as /export/inbound would pass for the /e
@@ -26,24 +44,21 @@
 constexpr const char* separate[] = {"-D", "/D", "--DIR", "--THEN"};
 
 bool takes_next(const char* arg) {
-  char up[8];
-  if (!copy_upcased(up, sizeof up, arg)) return false;
   for (const char* s : separate) {
-    if (std::strcmp(up, s) == 0) return true;
+    if (same_text(arg, s)) return true;
   }
   return false;
 }
 
 int32_t matched;  // index of the argument paramswitch found last
 
-// Whether the upper-cased argument `arg` is the switch `sw` (upper-cased). A
+// Whether `arg` is the switch `sw` of `length` characters, case ignored. A
 // switch of the form "--name" is known only by its whole name, alone or
 // followed by '=' and a value: by a prefix, "--dirty" would pass for
 // "--dir" and "--dry-runX" for "--dry-run". Any other switch matches the
 // arguments that begin with it.
-bool is_switch(const char* arg, const char* sw) {
-  const std::size_t length = std::strlen(sw);
-  if (std::strncmp(arg, sw, length) != 0) return false;
+bool is_switch(const char* arg, const char* sw, std::size_t length) {
+  if (!begins_with(arg, sw, length)) return false;
   if (std::strncmp(sw, "--", 2) != 0) return true;
   return arg[length] == '\0' || arg[length] == '=';
 }
@@ -51,16 +66,15 @@
 // The arguments searched for switches: from entry 1 (entry 0 is the
 // program's path, which on Linux begins with '/' and would pass for the /e
 // switch) to the first empty entry, less the values that follow a switch of
-// `separate`. Calls `each` with the upper-cased copy of each until it
-// returns true; that argument's index, or -1.
+// `separate`. The index of the first one that `wanted` accepts, or -1.
+// `wanted` gets the arguments as given, those values too: whether an
+// argument is such a value is asked only once `wanted` has accepted it.
 template <typename F>
-int32_t search_arguments(char (&buf)[128], F each) {
+int32_t search_arguments(F wanted) {
   for (int32_t i = 1; i < _argc && i < static_cast<int32_t>(std::size(_argv)); i++) {
     if (_argv[i] == nullptr) break;
-    if (i > 1 && takes_next(_argv[i - 1])) continue;
-    // An argument longer than buf is cut; its tail cannot be a switch text.
-    copy_upcased(buf, sizeof buf, _argv[i]);
-    if (each(buf)) return i;
+    if (!wanted(_argv[i])) continue;
+    if (i == 1 || !takes_next(_argv[i - 1])) return i;
   }
   return -1;
 }
@@ -68,17 +82,20 @@
 }  // namespace
 
 char* paramswitch(const char* text) {
-  static char buf[128];  // upper-cased copy of the argument searched; results point here
-  char sw[64];           // upper-cased copy of `text`
+  static char buf[128];  // upper-cased copy of the argument found; results point here
+  char sw[switch_size];  // upper-cased copy of `text`
 
   // A switch text that does not fit the copy could only match by its cut
   // prefix, so it matches nothing; this also keeps paramval's step past the
   // switch inside buf.
   if (!copy_upcased(sw, sizeof sw, text)) return nullptr;
 
-  const int32_t i = search_arguments(buf, [&](const char* arg) { return is_switch(arg, sw); });
+  const std::size_t length = std::strlen(sw);
+  const int32_t i = search_arguments([&](const char* arg) { return is_switch(arg, sw, length); });
   if (i < 0) return nullptr;
   matched = i;
+  // An argument longer than buf is cut; its tail cannot be a switch text.
+  copy_upcased(buf, sizeof buf, _argv[i]);
   return buf;
 }
 
@@ -109,17 +126,14 @@
 }
 
 const char* unknown_switch(std::span<const char* const> known) {
-  char buf[128];
-  const int32_t i = search_arguments(buf, [&](const char* arg) {
+  const int32_t i = search_arguments([&](const char* arg) {
     if (std::strncmp(arg, "--", 2) != 0) return false;
     for (const char* name : known) {
-      char sw[64];
-      if (!copy_upcased(sw, sizeof sw, name)) continue;
-      const std::size_t length = std::strlen(sw);
-      if (length > 0 && sw[length - 1] == '=') {
-        sw[length - 1] = '\0';
-        if (is_switch(arg, sw)) return false;
-      } else if (std::strcmp(arg, sw) == 0) {
+      const std::size_t length = std::strlen(name);
+      if (length >= switch_size) continue;  // paramswitch finds no such switch either
+      if (length > 0 && name[length - 1] == '=') {
+        if (is_switch(arg, name, length - 1)) return false;
+      } else if (same_text(arg, name)) {
         return false;
       }
     }
